On Windows, three file operations fail or mislead because of the attributes of what already exists at the path. Replacing a file marked read-only is refused, although `ReplaceFile` promises to replace an existing target. `WriteFileSynced` cannot overwrite a file that is hidden or a system file. Reading or writing a path that is a directory reports that access is denied, which sends people looking for a permissions problem. Replacement and overwriting should work in these cases, an overwritten file should stay hidden or system, and the error should say that the path is a directory.

The three symptoms share one cause. Windows keeps attributes on each file, and several Win32 calls answer with `ERROR_ACCESS_DENIED` when those attributes do not suit the request. The present code passes that code straight to the error text or assumes that it cannot happen. Nothing is wrong with the user's permissions in these cases, so I want to look at the attributes of the existing path at the points where they matter.

`ReplaceFile` is the most serious case. It calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and any failure becomes a rename error. `MoveFileExW` does not replace a target that has the read-only attribute. A POSIX rename does not consider the mode of the target file, and the interface promises that an existing `to` is replaced. This module can even cause the problem itself: `WriteFileSynced` with a `perm` that lacks the 0200 bit creates a read-only file, and once that file has been moved into place the next replacement fails. The configuration code writes a temporary file and then calls `ReplaceFile` over the real path, so a configuration file marked read-only probably blocks that update.

I keep the first `MoveFileExW` exactly as it is and act only when it fails with `ERROR_ACCESS_DENIED`. Then `MoveOver` reads the attributes of `to`. If it is a read-only file and not a directory, the function clears that one attribute and tries the move once more. Clearing the attribute before the first move would be shorter, but it would touch the target even when the source does not exist. With the move tried first, a missing source returns its own code and the target keeps its attributes.

The second move can still fail, for example because another process holds the target open without sharing deletion. In that case `MoveOver` sets the saved attributes again and returns the error of the second move, so a failed replacement does not leave the file writable. I save that error code before the restoring call, because `SetFileAttributesW` may overwrite the last error. There is a short interval in which the old file is writable, and a crash inside it would leave the file that way. I accept this, because the content of the old file is still intact at that point.

One detail of the attribute value needs care. If `attrs` is only `FILE_ATTRIBUTE_READONLY`, which is 1, then clearing that bit gives 0. The documented value for a file without other attributes is `FILE_ATTRIBUTE_NORMAL`, so I pass that instead of 0. If `attrs` is read-only plus hidden, which is 3, the cleared value is 2 and goes through unchanged. After a successful move the old attributes no longer matter, because the file at `to` is now the one that was at `from`.

`WriteFileSynced` has a different form of the same problem. It opens with `CREATE_ALWAYS` and passes either `FILE_ATTRIBUTE_NORMAL` or `FILE_ATTRIBUTE_READONLY`. Windows documents that `CREATE_ALWAYS` fails with access denied when the existing file is hidden or a system file and the caller does not specify the same attributes. I therefore add the existing hidden and system bits to `attrs` before the open. For a path that does not exist, or for an ordinary file, the extra bits are 0 and the call receives the same attributes as today. `FILE_ATTRIBUTE_NORMAL` may stay in the combination, because other attributes override it.

Removing the hidden or system attribute before writing would also make the open succeed, but it would change how the user's file appears. Switching to another creation disposition would raise questions about truncation and about how `perm` applies. Specifying the matching attributes is the documented remedy and needs one extra query. `GetFileAttributesW` describes a symbolic link itself and not its target, so for a link the added bits are those of the link. An existing read-only file remains an error for `WriteFileSynced`. That agrees with a POSIX open for writing by an ordinary user, and only replacement should ignore the attribute.

The directory message is the third case. `OpenForReading` checks for `FILE_ATTRIBUTE_DIRECTORY` after a successful open, but `CreateFileW` does not open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and this call passes only `FILE_ATTRIBUTE_NORMAL`. The function therefore returns from the `!h` branch, and the later check cannot produce its message. For the directory `C:\data`, a read today gives `open C:\data: access is denied`. With the new code it gives `read C:\data: is a directory`, which is the text that the unreachable check was meant to produce.

Adding `FILE_FLAG_BACKUP_SEMANTICS` would make the existing check reachable, but that flag also brings in backup privileges when the process has them enabled, and a plain read should not depend on that. I prefer to examine the attributes after the failure. `OpenError` does so only for `ERROR_ACCESS_DENIED`, so the other codes keep their present text. The check for a missing file still runs first and still returns `kErrNotExist`. The check after the open then has no purpose, so the directory test moves into the failure branch.

Writing uses the same helper with the operation name `open`, so overwriting `C:\data` reports `open C:\data: is a directory`. For a real permission problem on a file, the attributes contain no directory bit and the message remains the system's own. The helper receives the error code as an argument, so its attribute query cannot disturb the code that is reported.

Tests should cover each case on a real file system. A file written with `perm` 0444 should be replaceable, and reading the target afterwards should give the new content. A file marked hidden should accept `WriteFileSynced` and still be hidden afterwards. Reading and writing a directory should each give an error whose text contains `is a directory`. A replacement with a missing source and a read-only target should fail and leave the target read-only with its old content. It is also worth checking that overwriting a read-only file directly still fails.

@@ -22,6 +22,21 @@
 
 bool NotExist(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// The attributes of what exists at `path`; 0 when there is nothing or they cannot be read.
+DWORD AttributesOf(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs;
+}
+
+// The error for a path that CreateFileW failed to open with `code`. The system refuses a
+// directory with "access is denied", which hides the cause; `op` begins the text that names it.
+Error OpenError(std::string_view op, std::string_view path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED && (AttributesOf(Wide(path)) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Error::New(Sprintf("%s %s: is a directory", op, path));
+  }
+  return PathError("open", path, code);
+}
+
 Result<Handle> OpenForReading(const std::string& path) {
   // Shared for deletion too, so an open file never blocks a replace by another process.
   Handle h(::CreateFileW(Wide(path).c_str(), GENERIC_READ | READ_CONTROL,
@@ -30,12 +45,7 @@
   if (!h) {
     const DWORD e = ::GetLastError();
     if (NotExist(e)) return Error::Of(kErrNotExist, PathError("open", path, e).Text());
-    return PathError("open", path, e);
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(h.get(), &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Error::New(Sprintf("read %s: is a directory", path));
+    return OpenError("read", path, e);
   }
   return h;
 }
@@ -88,6 +98,27 @@
   return exposed;
 }
 
+// Moves `from` over `to` and returns the Win32 error code, ERROR_SUCCESS when it is done.
+// The system refuses to replace a read-only file, where a POSIX rename ignores the mode of the
+// target: the attribute is then cleared for a second try, and set again if that fails too.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return ERROR_SUCCESS;
+  DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code;
+
+  const DWORD attrs = AttributesOf(to);
+  if ((attrs & FILE_ATTRIBUTE_READONLY) == 0 || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return code;
+  DWORD writable = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(to.c_str(), writable)) return code;
+
+  if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return ERROR_SUCCESS;
+  code = ::GetLastError();
+  ::SetFileAttributesW(to.c_str(), attrs);
+  return code;
+}
+
 }  // namespace
 
 Result<std::string> WindowsFiles::ReadFile(const std::string& path, size_t max_bytes) {
@@ -108,10 +139,14 @@
 Error WindowsFiles::WriteFileSynced(const std::string& path, std::string_view data, unsigned perm) {
   // Without write permission for the owner the file is made read-only, as a POSIX mode would;
   // the other bits have no meaning here: the directory's access list applies.
-  const DWORD attrs = (perm & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  Handle h(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  DWORD attrs = (perm & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  // CREATE_ALWAYS fails on a hidden or system file unless the same attributes are given; giving
+  // them also keeps the file hidden or system.
+  const std::wstring wide = Wide(path);
+  attrs |= AttributesOf(wide) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  Handle h(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_ALWAYS, attrs, nullptr));
-  if (!h) return PathError("open", path, ::GetLastError());
+  if (!h) return OpenError("open", path, ::GetLastError());
   size_t off = 0;
   while (off < data.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - off, 1 << 30));
@@ -125,8 +160,9 @@
 }
 
 Error WindowsFiles::ReplaceFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Error::New(Sprintf("rename %s %s: %s", from, to, ErrorText(::GetLastError())));
+  const DWORD code = MoveOver(Wide(from), Wide(to));
+  if (code != ERROR_SUCCESS) {
+    return Error::New(Sprintf("rename %s %s: %s", from, to, ErrorText(code)));
   }
   return {};
 }
